FromString does not refuse a bad user record cleanly. After a type error, the members read before the bad one already hold the new values, so the caller is left with a half-loaded record. A number too large for a double, such as 1e999, makes it throw instead of returning false. The error text can also mislead: a list with one wrong element is reported as "found array", and an out-of-range integer as "found number". A refused record should leave the object as it was, return false, and say what is wrong without quoting the value. Records that load today must load the same way.

FromString has a simple contract in the header: it reads the members that the text holds, and it returns false with a message that names no value when the text is not such a record. The present code falls short of that contract in one case and is awkward in two others. All three concern the same moment, when a record is refused, so I treat them as one fix.

The first problem is the half-loaded object. The lambda given to EachMember decodes one member into a temporary and immediately calls member.Load with it. If a later member fails, bad is set and the function returns false, but the earlier members keep their new values. The comment above the function admits this and tells the caller to discard the object. The temporary protects a single member from a list that fails halfway, but it does nothing for the record as a whole.

Take a fresh record, where cid is 0, and the text {"cid":7,"lastDay":"x"}. The header declares cid before lastDay, and EachMember probably visits them in that order. Under the present lines the call returns false and cid is already 7. Under the new lines the call returns false with the same message, "member lastDay does not hold its type (found string)", and cid is still 0.

The second problem is an exception that escapes. The try block around nlohmann::json::parse catches only parse_error. The library reports a number literal that overflows a double through a different class, out_of_range, with id 406. Both derive from the library's exception class, but neither derives from the other. A text such as {"cid":1e999} therefore throws out of FromString, although the signature promises a bool and an error string.

I add a second handler for out_of_range instead of widening the first one to the common base class. The existing handler reads e.byte, which only parse_error has, and its text should stay as it is. The new handler reports "number overflow (error 406)", built from e.id. The library's own message for this error quotes the offending literal, so I avoid it for the same reason that the present handler avoids what().

The third problem is the wording of the error. The message is built from it->type_name(), which describes the outermost JSON value, while Decode can fail for reasons deeper than that. For {"OnlyOnceData":[0,1,"2"]} the present text says that the member does not hold its type (found array), yet an array is exactly what the member wants. For {"lastDay":3000000000} it says "found number", and for a regtime holding the string "yesterday" it says "found string". In each of these the named JSON type is the right one, so the message points away from the fault.

Only Decode knows why it refused, so the reason has to come from there. Each overload gets a third parameter, why, which it fills when it returns false. A small helper, Refuse, writes "found " plus a description and returns false, which keeps most refusals to a single return statement. The alternative of inspecting the JSON again in FromString after a failure would duplicate the range and date checks, and the two copies could drift apart.

With that in place, the three examples give "element 2: found string", "found a number out of range" and "found a string that is not a date-time" inside the parentheses. The element number counts from zero and comes from out.size(), which works because each accepted element adds exactly one entry to out. A plain mismatch, such as a string where a number belongs, still reads "found string", because those paths pass j.type_name() on unchanged.

Floating-point input needs some care in its wording. The library holds 1.5, 1e3 and an integer beyond the unsigned 64-bit range as floating-point numbers, so calling all of them fractions would be wrong. I describe them as a number that does not read as an integer, which is true of all three. The int64_t overload now checks is_number first, so a string or an array gets its type name and only real numbers get this text. The set of accepted values is unchanged, since the unsigned and integer tests imply is_number.

The messages must still contain nothing from the file's values. An element index and a JSON type name are safe. For the map of AB groups, the name of an entry is itself text from the file, so I say "one of its values" instead of quoting the key. I also do not give a position there, because nlohmann::json sorts object keys and a position would not match the order in the file.

For the all-or-nothing behaviour I considered decoding into a second UserData and copying it over on success. Stored deletes its copy operations, though, and EachMember walks one object at a time, so pairing the members of two objects would need another member list. Running EachMember twice, once to check and once to load, would work but would decode everything twice. Instead, the single walk collects one action per decoded member, holding a pointer to the member and the decoded value, and runs those actions after the whole record has been accepted. The pointers stay valid because they refer to members of *this and the vector lives only for the duration of the call.

The values still reach the members through Load, which sets the value without marking the table. needsave therefore behaves as it does now: a successful read does not request a save, and a refused one does not either. Absent members still return early from the lambda and queue nothing, so older records that lack newer members keep their current values for those. The std::function wrapper needs a copyable closure, and every member type here is copyable. It also needs the functional header.

For callers, the return type and the parameters stay the same. DB passes an error string and checks the result, and discarding the object after a failure remains correct for it, only no longer necessary. The comment that demanded this becomes false, so it has to describe the new guarantee instead. The one visible difference for whoever prints the error is the more precise text for nested, range, integer and date failures.

A test should load a record with known values, then pass a text whose first members are valid and whose later one is wrong, and compare ToJson before and after. It should also check that {"cid":1e999} returns false without throwing, with and without an error pointer. The message cases worth pinning down are a bad list element, a bad map value, an out-of-range int32_t, a malformed date-time and an ordinary type mismatch, the last with its present text. A valid record that is read and written back should give the same JSON as today.

@@ -7,6 +7,7 @@
  */
 #include "game/player/UserData.h"
 
+#include <functional>
 #include <limits>
 
 #include "game/ads/CommonUtils.h"
@@ -56,69 +57,93 @@
   return out;
 }
 
-// Members as read back; false when the JSON value does not have the member's type.
-bool Decode(const nlohmann::json& j, int64_t& out) {
+// Says in why what a Decode found instead of the member's type. The description must not quote
+// the value, which may be a secret.
+bool Refuse(std::string& why, const std::string& found) {
+  why = "found " + found;
+  return false;
+}
+
+// Members as read back; false, with the reason in why, when the JSON value does not have the
+// member's type.
+bool Decode(const nlohmann::json& j, int64_t& out, std::string& why) {
+  if (!j.is_number()) return Refuse(why, j.type_name());
   // The parser stores non-negative integers as unsigned, so this branch comes first and refuses
   // values above the int64_t maximum, which would otherwise turn negative. Fractions such as 1.5
   // fail the integer test below.
   if (j.is_number_unsigned()) {
     if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return false;
+      return Refuse(why, "a number out of range");
     }
     out = static_cast<int64_t>(j.get<uint64_t>());
     return true;
   }
-  if (!j.is_number_integer()) return false;
+  if (!j.is_number_integer()) return Refuse(why, "a number that does not read as an integer");
   out = j.get<int64_t>();
   return true;
 }
-bool Decode(const nlohmann::json& j, int32_t& out) {
+bool Decode(const nlohmann::json& j, int32_t& out, std::string& why) {
   int64_t wide = 0;
   // Reading through 64 bits lets an oversized number such as 3000000000 be refused instead of
   // wrapping.
-  if (!Decode(j, wide) || wide < std::numeric_limits<int32_t>::min() ||
-      wide > std::numeric_limits<int32_t>::max()) {
-    return false;
+  if (!Decode(j, wide, why)) return false;
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+    return Refuse(why, "a number out of range");
   }
   out = static_cast<int32_t>(wide);
   return true;
 }
-bool Decode(const nlohmann::json& j, std::string& out) {
-  if (!j.is_string()) return false;
+bool Decode(const nlohmann::json& j, std::string& out, std::string& why) {
+  if (!j.is_string()) return Refuse(why, j.type_name());
   out = j.get<std::string>();
   return true;
 }
-bool Decode(const nlohmann::json& j, UserData::DateTime& out) {
-  return j.is_string() && DB::TextToDateTime(j.get<std::string>(), out);
-}
-bool Decode(const nlohmann::json& j, std::vector<OnlyOnceKey>& out) {
-  if (!j.is_array()) return false;
+bool Decode(const nlohmann::json& j, UserData::DateTime& out, std::string& why) {
+  if (!j.is_string()) return Refuse(why, j.type_name());
+  if (!DB::TextToDateTime(j.get<std::string>(), out)) {
+    return Refuse(why, "a string that is not a date-time");
+  }
+  return true;
+}
+bool Decode(const nlohmann::json& j, std::vector<OnlyOnceKey>& out, std::string& why) {
+  if (!j.is_array()) return Refuse(why, j.type_name());
   out.clear();
   for (const auto& e : j) {
     int32_t v = 0;
-    if (!Decode(e, v)) return false;
+    if (!Decode(e, v, why)) {
+      // Every element before this one is in out, so its size is the index of the bad one.
+      why = "element " + std::to_string(out.size()) + ": " + why;
+      return false;
+    }
     // The number is not compared with the known keys, so an unknown one is kept and written back
     // at the next save.
     out.push_back(static_cast<OnlyOnceKey>(v));
   }
   return true;
 }
-bool Decode(const nlohmann::json& j, std::map<std::string, int32_t>& out) {
-  if (!j.is_object()) return false;
+bool Decode(const nlohmann::json& j, std::map<std::string, int32_t>& out, std::string& why) {
+  if (!j.is_object()) return Refuse(why, j.type_name());
   out.clear();
   for (const auto& [name, value] : j.items()) {
     int32_t v = 0;
-    if (!Decode(value, v)) return false;
+    if (!Decode(value, v, why)) {
+      // The entry's name is text from the file too, so it is not quoted.
+      why = "one of its values: " + why;
+      return false;
+    }
     out[name] = v;
   }
   return true;
 }
-bool Decode(const nlohmann::json& j, std::vector<std::string>& out) {
-  if (!j.is_array()) return false;
+bool Decode(const nlohmann::json& j, std::vector<std::string>& out, std::string& why) {
+  if (!j.is_array()) return Refuse(why, j.type_name());
   out.clear();
   for (const auto& e : j) {
     std::string s;
-    if (!Decode(e, s)) return false;
+    if (!Decode(e, s, why)) {
+      why = "element " + std::to_string(out.size()) + ": " + why;
+      return false;
+    }
     out.push_back(std::move(s));
   }
   return true;
@@ -162,8 +187,8 @@
 }
 
 // A member absent from the text keeps its current value, so records lacking newer members still
-// load. On a type error the members before the bad one are already loaded, so the caller must
-// discard the object, as DB does.
+// load. The members are set only after all those present have been decoded, so a refused record
+// leaves the object as it was.
 bool UserData::FromString(const std::string& text, std::string* error) {
   nlohmann::json j;
   try {
@@ -173,31 +198,41 @@
     if (error)
       *error = "parse error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte);
     return false;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is not a parse_error to the library. Its
+    // message quotes the number, and the exception carries no position.
+    if (error) *error = "number overflow (error " + std::to_string(e.id) + ")";
+    return false;
   }
   if (!j.is_object()) {
     if (error) *error = std::string("the record is a JSON ") + j.type_name() + ", not an object";
     return false;
   }
   std::string bad;
+  // One action per decoded member, run once the whole record is accepted.
+  std::vector<std::function<void()>> loads;
   EachMember(*this, [&](const char* name, auto& member) {
     // EachMember cannot be stopped halfway, so after the first failure the remaining calls return
     // at once and the error names the first bad member.
     if (!bad.empty()) return;
     auto it = j.find(name);
     if (it == j.end()) return;
-    // Decoding goes into a temporary, so a list that fails halfway never reaches the member.
+    // Decoding goes into a temporary, which waits in loads because a later member may still fail.
     std::decay_t<decltype(member.get())> value{};
-    if (!Decode(*it, value)) {
-      bad =
-          std::string("member ") + name + " does not hold its type (found " + it->type_name() + ")";
+    std::string why;
+    if (!Decode(*it, value, why)) {
+      bad = std::string("member ") + name + " does not hold its type (" + why + ")";
       return;
     }
-    member.Load(std::move(value));
+    loads.push_back([target = &member, decoded = std::move(value)]() mutable {
+      target->Load(std::move(decoded));
+    });
   });
   if (!bad.empty()) {
     if (error) *error = bad;
     return false;
   }
+  for (auto& load : loads) load();
   return true;
 }
 
